The hot-key manager tests follow the settings switch only as it goes off. Nothing checks that switching on takes both keys at once, delivers presses and is remembered at the next launch. The message "absent or not a boolean counts as on" is tested only with a stored string. Two more promises go unchecked: a key freed by another program can be taken on the next registration, and a destroyed manager gives its keys back. Please cover these cases, comparing the manager's own listening and registration state with the backend's where both keys are expected held or released. Existing checks stay.

The switch has two directions, but the case that ends with "switched off: nothing at launch" only settles one of them: false reaches the file, and a new manager then holds nothing. A setEnabled(true) that stored the flag and forgot to register would pass here. A user would then turn the switch on and get no hot keys until the next start, which is the kind of fault this suite should catch.

The manager's header promises what I need to assert. setEnabled stores the flag and then registers the keys or gives them back, and registerAtLaunch registers when the switch is on. listening() and isRegistered() report the manager's own view, while the fake's shared state holds the backend's view in handlers and held. The two can drift apart, for instance if registered_ were left filled after a release, so I want them compared together. A fixture helper, expectHolding, takes the manager and a bool and checks five values. For true it expects listening, both ids registered, one handler and two held keys. For false it expects not listening, neither id registered, zero handlers and zero held keys.

The helper reads `fake`, which make() replaces each time it builds a manager. It is therefore only meaningful for the manager made last, and its comment has to say so. I could pass the state in as a second argument, but the fixture already works with the newest fake, and an extra argument would repeat the same name at every call. The cost of a helper is that a failure is reported at the helper's line, which is acceptable because each expectation names the value that differs.

The switching-on case starts from a stored false. After registerAtLaunch, held.size() is 0 and isEnabled() is false. After setEnabled(true), held.size() must be 2, handlers must be 1 and the success text must have been logged once. If setEnabled(true) only stored the flag, held.size() would still be 0 and the new case would fail, whereas the present checks around the switched-off launch would not notice. I set onQuickCapture before switching on, because that is probably how the client wires it, and a press then has to reach the closure. Delivery happens on a later main-loop turn, so the case waits with test::waitUntil instead of checking straight away.

Switching on twice deserves a line too. Whether the second call starts over or does nothing, the outcome must be one handler and two keys, so expectHolding fits without fixing how that is achieved. I count the success line before this second call, since a repeated registration may log it again. Then I flush and read the file through a second UserDefaults, as the switched-off case does, expecting true, and a new manager must hold both keys after registerAtLaunch.

For the default, the message speaks of an absent value, but the line above it stores the string "no" first. Asking a manager before anything is stored covers the absent half. This has to come before that set call, because TempHome starts with fresh defaults and the key is only absent until then.

The failure case ends with both ids in taken, two failure lines and no success line. The natural continuation is the other program letting go. With taken emptied, registerAll must hold both keys, log no failure and write one success line naming both. Before that, isRegistered must be false for both ids, so that the later true values show a real change. Clearing logs in between matters, because otherwise the two earlier failure lines would still be counted.

Finally, the case that destroys the manager with a press still queued checks only that captures stays at 1. The destructor is documented as giving the keys back, and the fake's state outlives it, so held can be checked right after m.reset(). I leave handlers out of that check, since the destructor's documentation speaks only of keys. All of this relies on documented behaviour, so the program itself needs no change.

@@ -36,6 +36,15 @@
     return std::make_unique<Manager>(std::move(keys), home.defaults(), mode);
   }
   int count(const std::string& part) { return test::countContaining(logs, part); }
+  // Checks that the manager made last and its fake agree: both keys held and one handler, or
+  // no key and no handler.
+  void expectHolding(const Manager& m, bool on) {
+    EXPECT_EQ(m.listening(), on);
+    EXPECT_EQ(m.isRegistered(Manager::kQuickCaptureId), on);
+    EXPECT_EQ(m.isRegistered(Manager::kScreenOCRId), on);
+    EXPECT_EQ(fake->handlers, on ? 1 : 0);
+    EXPECT_EQ(fake->held.size(), on ? 2u : 0u);
+  }
 
   test::TempHome home;
   std::vector<std::string> logs;
@@ -46,6 +55,7 @@
 }  // namespace
 
 TEST_F(HotKeyManagerTest, SwitchIsStoredAndGatesTheLaunchButNeverInDiagnosticMode) {
+  EXPECT_TRUE(make()->isEnabled()) << "nothing stored yet";
   // The string "no" is not a boolean, so the manager still reports itself as on.
   home.defaults().set(Manager::kEnabledKey, "no");
   EXPECT_TRUE(make()->isEnabled()) << "absent or not a boolean counts as on";
@@ -67,6 +77,31 @@
   EXPECT_EQ(UserDefaults(home.defaults().file()).boolean(Manager::kEnabledKey), false);
   make()->registerAtLaunch();
   EXPECT_TRUE(fake->held.empty()) << "switched off: nothing at launch";
+}
+
+TEST_F(HotKeyManagerTest, SwitchingOnRegistersAtOnceAndIsStoredForTheNextLaunch) {
+  home.defaults().set(Manager::kEnabledKey, false);
+  auto m = make();
+  int captures = 0;
+  m->onQuickCapture = [&] { ++captures; };
+  m->registerAtLaunch();
+  EXPECT_FALSE(m->isEnabled());
+  expectHolding(*m, false);
+
+  m->setEnabled(true);
+  EXPECT_TRUE(m->isEnabled());
+  expectHolding(*m, true);
+  EXPECT_EQ(count("已注册全局热键"), 1);
+  fake->press(Manager::kQuickCaptureId);
+  ASSERT_TRUE(test::waitUntil([&] { return captures == 1; }, 2000));
+  m->setEnabled(true);  // on already: still one handler and two keys
+  expectHolding(*m, true);
+
+  home.defaults().flush();
+  EXPECT_EQ(UserDefaults(home.defaults().file()).boolean(Manager::kEnabledKey), true);
+  auto next = make();
+  next->registerAtLaunch();
+  expectHolding(*next, true);
 }
 
 TEST_F(HotKeyManagerTest, LogsAFailurePerKeyAndTheSuccessLineOnlyForKeysHeld) {
@@ -92,6 +127,16 @@
   m->registerAll();
   EXPECT_EQ(count("注册全局热键失败"), 2);
   EXPECT_EQ(count("已注册全局热键"), 0);
+  EXPECT_FALSE(m->isRegistered(Manager::kQuickCaptureId));
+  EXPECT_FALSE(m->isRegistered(Manager::kScreenOCRId));
+
+  logs.clear();
+  // The other program has let both keys go: the next registration takes them.
+  fake->taken.clear();
+  m->registerAll();
+  expectHolding(*m, true);
+  EXPECT_EQ(count("注册全局热键失败"), 0);
+  EXPECT_EQ(count("已注册全局热键：Alt+Shift+N（悬浮快记） / Alt+Shift+O（屏幕框选 OCR）"), 1);
 }
 
 TEST_F(HotKeyManagerTest, RegistersOnceAndRoutesPressesOnALaterTurn) {
@@ -123,6 +168,7 @@
   fake->press(Manager::kQuickCaptureId);
   // The manager is gone before the queued press is handled, so captures stays at 1.
   m.reset();
+  EXPECT_TRUE(fake->held.empty()) << "a destroyed manager gives its keys back";
   drainMainLoop();
   EXPECT_EQ(captures, 1);
 }
